`--check` treats a read error in the parameter file as the end of the file. If the disk fails part way, the setting is shown with "where the file ends" and the finding says the file ends before the next one, so the operator looks for missing lines in a file that is complete. A failure after the seventh setting goes unmentioned. The check should say that reading fails, where, and the system's reason, and name a setting read only in part. It should not present a last leftover line that it cannot know. Files that read cleanly keep today's output.

The check has three places where it interprets the parameter file giving no more text, and all three take it to mean the end of the file. `show_settings` adds ", where the file ends" to the heading of a short read without an LF. `run` reports "the file ends before" the first missing setting. `show_lines_left` either returns without a word or works out a last line. None of them asks whether the read failed.

The cause lies in the interface of `read_line`, which returns the number of characters taken, and 0 when there are no more. A failed source and an exhausted one look the same through that number. `TextReader` does keep the difference, because `failed()` is true when the source failed with something other than its end, and `ByteSource::failure()` carries the system's error. The information is therefore already there, and the check only has to ask for it.

This matters because the check exists to explain what a run will do and why. An operator who reads that the file ends before the tag filter opens the file, finds seven good lines and learns nothing. The useful answer is that the disk, the share or the device stops giving data, together with the system's own words for it.

Take a file whose source gives three whole lines and then "ACTI" before it fails. At present the fourth heading ends in `"ACTI", where the file ends`, and the finding is "the file ends before setting 5 (tag filter)". With the change the heading ends in `"ACTI", where reading fails`. One finding says that line 4 cannot be read to its end and that setting 4 (activity log) holds only what came before the failure. Another says "reading the parameter file fails before setting 5 (tag filter)", followed by the reason.

The second example is a file with seven whole lines whose source fails on the next read. At present the first `read_line` in `show_lines_left` returns 0, `any` stays false and the function returns silently. With the change it reports that reading fails after setting 7 (ANSI bulletin), gives the reason and adds that it is not known whether lines are left over. If nothing else was found, the exit status goes from `kComplete` to `kCheckFindings`, which is what that status stands for: a run would complete, but something looks wrong.

I put the question into one small function, `read_failure`, in an unnamed namespace. It returns the reason as an optional string, so one call answers both whether reading failed and why. A member function would need a declaration in the class's header, and nothing here needs access beyond `opening_`, which can be passed in. The reason goes through `system_reason`, which supplies a text even when the system gave none, so no finding ends in an empty reason.

The moment of asking is the delicate part. The reader learns of a failure only by reading, and the settings have all been read by the time `show_settings` goes over them, so asking once at its start is right. `show_lines_left` reads further and can meet a failure that the settings did not, so it has to ask again after its loop. Storing one answer in `run` and passing it around would miss that case, so I ask afresh in each place.

In `show_settings` a read that neither ends in an LF nor fills its limit is one that stopped early. With a failure behind it, the setting may be a truncated path or title that a run would take as it is. That deserves its own finding, because with the seventh setting no line counts as missing and the check goes on normally. I leave the reason out of this finding, since the later one about where reading fails always carries it, and giving it twice would only add noise.

When `show_lines_left` has read some text before the failure, the last line it reached is not the last line of the file. The existing branch for reads that run out already has the right wording for that, "everything from line 8 on is never read", because it names only the start. I let a failure take the same branch and then add where reading fails. Calling "lines 8 to 9" the unread part would claim an extent that nobody has established.

The position in that second finding comes from `last`, so its computation has to move above the branch. If "a" and "b" follow the settings from line 8, both with an LF, `line` stands at 10 and `last` is 9, so the finding says "after line 9". Without the second LF, `line` stays at 9, `ended` is false, and the finding says "in line 9". The arithmetic itself does not change.

When no leftover text was read, I do not use a line number at all. The seventh read may have ended its line, been cut at its limit or been stopped by the failure, and after a cut `first_line` is the same line again, so `last` would come out one too low. Naming the seventh setting is correct in all three cases. The branch for giving up after `kReadsAtMost` reads keeps its single finding, even if the reader already knows of a failure further on, because the check did not get that far.

In `run` only the finding for a missing setting changes. The status and the message still come from what `open_all` returned. A run that meets the same failure probably stops with the same message about the missing line, so the verdict should keep quoting it. The finding then explains what that message cannot.

I considered changing `open_all` to return a separate failure for a read error. That would change what a real run prints and the status it exits with, which scripts may depend on, and it reaches well beyond the check. Keeping the distinction in the findings gives the operator the explanation without touching how a run ends.

Tests should use a source that gives some bytes and then fails with a known error. The cases worth pinning are a failure inside line 4, one at the start of line 5, one inside the seventh line, one right after it, and one after a leftover line with and without its LF. Each should check the finding's position and reason. A file that simply ends at the same points should still give "where the file ends", "the file ends before" and the exact range of leftover lines.

@@ -4,7 +4,9 @@
  * log, and leaves early when there is nothing further to read. Text passed to say appears at once,
  * while find collects findings that finish() prints together at the end. The order matters:
  * show_lines_left goes on from the line and the cut that show_settings stores, and the reports on
- * files use the steps recorded by the opens.
+ * files use the steps recorded by the opens. A parameter file that cannot be read on is told apart
+ * from one that ends: read_failure is asked wherever the text stops, and always after the reads in
+ * question, because the reader learns of a failure only by reading.
  */
 #include "run/parameter_check.h"
 
@@ -16,6 +18,26 @@
 #include "run/parameter_check_state.h"
 
 namespace kestrum {
+
+namespace {
+
+// Why the parameter file cannot be read on, in the system's words; nothing when no read so far
+// has failed. To read_line a failure looks like the end of the file, so whoever explains why the
+// text stops has to ask here. The answer covers only the reads made before the call.
+std::optional<std::string> read_failure(RunOpening& opening) {
+  const TextReader* reader = opening.parameter_reader();
+  if (reader == nullptr || !reader->failed()) return std::nullopt;
+  // The reader takes its bytes from this source, so the source is there when the reader is.
+  return system_reason(opening.source(RunFileRole::kParameterFile)->failure());
+}
+
+// The finding for such a failure; `where` is "before setting 5 (tag filter)", "in line 9" and
+// the like.
+std::string failure_finding(const std::string& where, const std::string& reason) {
+  return "reading the parameter file fails " + where + ": " + reason;
+}
+
+}  // namespace
 
 // Goes over the first read_count reads of the opening again, with what each took and what it means
 // to a run. Setting and line numbers can drift apart: a line too long for its setting is spread
@@ -23,6 +45,9 @@
 void ParameterCheck::show_settings(int read_count) {
   const ParameterReads& reads = opening_.reads();
   const BulletinTitles titles = bulletin_titles(*settings_);
+  // The settings have all been read by now, so one answer holds for every one of them. Only the
+  // last read can have been stopped by the failure.
+  const bool failed = read_failure(opening_).has_value();
   if (read_count > 0) say("");
   int line = 1;
   bool rest = false;  // the read takes the rest of a line cut by the read before
@@ -35,14 +60,22 @@
     const bool line_end = !read.empty() && read.back() == '\n';
     // The limit counts the line end. With a limit of 10, nine characters and the LF fit; ten
     // characters without an LF fill the read and leave the rest to the next one, which is why the
-    // finding allows limit - 1. A shorter read without an LF met the end of the file.
+    // finding allows limit - 1. A shorter read without an LF met the end of the file, or a
+    // failure to read on.
     const bool cut = !line_end && read.size() == limit;
+    const bool stopped = !line_end && !cut;
     if (line_end) read.remove_suffix(1);
     std::string heading = setting_name(i) + ", " + (rest ? "rest of line " : "line ") +
                           std::to_string(line) + ": " + shown(read);
     if (cut) heading += ", cut at " + std::to_string(limit) + " characters";
-    if (!line_end && !cut) heading += ", where the file ends";
+    if (stopped) heading += failed ? ", where reading fails" : ", where the file ends";
     say(heading);
+    // A run would take the part for the whole setting. The reason is left to the finding on the
+    // failure itself, which run() or show_lines_left makes.
+    if (stopped && failed) {
+      find("line " + std::to_string(line) + " cannot be read to its end: " + setting_name(i) +
+           " holds only what came before the failure");
+    }
     if (cut) {
       find("line " + std::to_string(line) + " is too long for " + setting_name(i) + ", " +
            std::to_string(limit - 1) + " characters at most: " +
@@ -128,17 +161,34 @@
     ended = scratch[taken - 1] == '\n';
     if (ended) ++line;
   }
-  if (!any) return;
-  // The reads ran out before the file did. The last line is not known then, so the finding names
-  // only where the unread part begins.
-  if (count == kReadsAtMost) {
-    find("everything from " + std::string(last_cut_ ? "the rest of line " : "line ") +
-         std::to_string(first_line) + " on is never read, starting " + first);
+  // Asked after the loop, whose reads may have met a failure that the settings did not.
+  const std::optional<std::string> failure = read_failure(opening_);
+  if (!any) {
+    // The seventh read may have ended its line, been cut, or been stopped by the failure, so the
+    // place is given by the setting and not by a line number.
+    if (failure) {
+      find(failure_finding("after " + setting_name(kSettingCount - 1), *failure) +
+           "; whether lines are left over is not known");
+    }
     return;
   }
   // After an LF, `line` already stands one past the last line. Starting at 8, "a" and "b" both
   // with an LF leave it at 10, and without the second LF at 9; the last line is 9 either way.
   const int last = ended ? line - 1 : line;
+  // The reads ran out before the file did, or the file could not be read on. `last` is then only
+  // the last line reached and not the last of the file, so the finding names only where the
+  // unread part begins.
+  const bool gave_up = count == kReadsAtMost;
+  if (gave_up || failure) {
+    find("everything from " + std::string(last_cut_ ? "the rest of line " : "line ") +
+         std::to_string(first_line) + " on is never read, starting " + first);
+    // After giving up, the check never came to the place of a failure.
+    if (!gave_up) {
+      find(failure_finding((ended ? "after line " : "in line ") + std::to_string(last),
+                           *failure));
+    }
+    return;
+  }
   auto lines = [](int from, int to) {
     return from == to ? "line " + std::to_string(from)
                       : "lines " + std::to_string(from) + " to " + std::to_string(to);
@@ -257,7 +307,11 @@
   const int missing = opening_.missing_line();
   if (missing != 0) {
     show_settings(missing - 1);
-    find("the file ends before " + setting_name(missing - 1));
+    // The status and message stay those of open_all for either cause; the finding tells a file
+    // that is too short from one that cannot be read on.
+    const std::string where = "before " + setting_name(missing - 1);
+    const std::optional<std::string> reason = read_failure(opening_);
+    find(reason ? failure_finding(where, *reason) : "the file ends " + where);
     return finish();
   }
   show_settings(kSettingCount);
